A hinge spring can pull the wrong way round. The hinge angle is measured only within half a turn either way, but the spring works from the plain difference to its target. With the target at 170 degrees and the body at -170, it drives the body through 340 degrees instead of 20. A target such as 270 degrees can never be reached, so the body keeps being driven round.

The spring should pull the shorter way round from wherever the body is, and settle at targets beyond half a turn. Reported angles should keep their present range.

`setSpring` converts `spring.targetPosition` to radians and hands it to `setEquilibriumPoint` on degree of freedom 3, the rotation about the hinge axis. That happens once per call and the number is never looked at again. Bullet's 6-DOF spring then computes its pull from the current angle minus the equilibrium point, as if both lay on a straight line.

They lie on a circle. The angle that `angle()` reads through `getAngle(0)` comes from an Euler decomposition, so it stays between -180 and 180 degrees and jumps from one end to the other as the body passes the half-turn mark. Leaving the X rotation free, with the lower limit of 1 above the upper limit of -1, means nothing stops the body from crossing that mark.

Take a target of 170 degrees and a body at -170. The two directions are 20 degrees apart, but the spring sees a difference of 340. With a stiffness of 50 that asks for about 297 N*m in the long direction, before any limiting Bullet applies, where about 17 N*m in the other direction is right.

A target of 270 degrees is worse. From 0 the spring pulls upwards, and at 180 there are still 90 degrees to go. One step later the reading is near -180 and the difference has grown to about 450, still with the same sign. The equilibrium is never met, so the spring keeps feeding energy into the rotation.

Normalising the target into the range from -180 to 180 inside `setSpring` would cure the second case, since 270 would become -90. It would not cure the first, because 170 is already in that range and the trouble depends on where the body is at that moment. The choice of turn therefore has to follow the angle at every solve.

Bullet offers a suitable place for that. The solver calls the virtual `getInfo1` on each constraint it is about to solve, and the 6-DOF version refreshes the calculated angles there, before `getInfo2` builds the spring row. I derive a small `HingeConstraint` from `btGeneric6DofSpring2Constraint`, let the base `getInfo1` run first, and then move the equilibrium point by whole turns to the position nearest the fresh angle. Doing the same from outside would need a call before every world step, and the hinge has no such hook.

The arithmetic is `angle + std::remainder(target_ - angle, SIMD_2_PI)`. For the body at -170 with the target at 170, the remainder of 340 is -20, so the equilibrium goes to -190 and the pull covers 20 degrees. For a target of 270 seen from 0, the remainder is -90 and the spring settles at -90, which is the same direction. For a target of 45 seen from 0 the remainder is 45, so the usual case keeps its equilibrium apart from float rounding. That matters because an existing test sets `HingeSpring{50.0f, 5.0f, 45.0f}` and expects the size of the angle to end within 2 degrees of 45.

There is one further difference for a body that swings far. With the target at 45 and the body at -170, the spring today pulls through 215 degrees; the new equilibrium is -315, which is 145 degrees away in the other direction. The pull now reverses where the body stands exactly opposite the target, instead of at the 180-degree mark. At that opposite point both ways are equally long and either choice is sound. It also makes the pull equally strong on both sides of the point where it flips, whereas today it jumps from 135 degrees one way to 225 the other.

The constraint has to remember the target as it was asked for, because the equilibrium point now moves. I keep it in `target_` in radians and always work from that value, so rounding cannot build up over many steps. The hinge's own `spring_` is still assigned exactly what the caller passes, so 270 is not rewritten there. `angle()` keeps its range too, which means a body resting at a target of 270 reads about -90; I put a comment there because that can surprise.

Once there is a type for the joint, the set-up of its limits belongs in it. The knowledge that 3 is the free rotation, that the linear limits are zero and that the error reduction is 0.8 on all six axes describes one joint, and the spring code relies on the same numbering. Both constructors run the same set-up, with the same values as today, so the connected and the world-anchored hinge stay alike. The member pointer still has the base type, so `setSpring` needs a `static_cast`, which is safe because the constructor creates nothing but a `HingeConstraint`.

A broken hinge needs no special care. `setSpring` on it only writes fields of the hinge and the constraint object, as it does now, and skips the `wakeUp` call through the `broken_` check. The new angle work sits in `getInfo1`, which only runs while the solver handles the constraint. Negative stiffness and damping are still clamped to zero before they reach it, and a switched-off spring simply ignores the equilibrium point.

Tests should pin down three things on a damped hinge without gravity. A target of 270 must settle near -90 and stay there. A body brought to rest near -170 and then given a target of 170 must arrive without passing through 0. The same target of 45 must still settle at 45 from a start at 0, both for a world-anchored hinge and for one with a connected body.

@@ -1,6 +1,7 @@
 #include "platform/physics/Hinge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -10,6 +11,57 @@
 
 namespace platform {
 namespace {
+
+// The joint itself: the two frames stay together and only turn about their common X axis.
+// Bullet measures that angle within half a turn either way, and its spring pulls by the plain
+// difference between the angle and the equilibrium point. So that the spring takes the short way
+// round, and can rest at a target beyond half a turn, the equilibrium point is moved by whole
+// turns before each solve to where it lies nearest the current angle.
+class HingeConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  HingeConstraint(btRigidBody& connected, btRigidBody& body, const btTransform& frameA,
+                  const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(connected, body, frameA, frameB) {
+    freeOnlyHingeAxis();
+  }
+  // Hinged to the world where the body's frame is now.
+  HingeConstraint(btRigidBody& body, const btTransform& frameB)
+      : btGeneric6DofSpring2Constraint(body, frameB) {
+    freeOnlyHingeAxis();
+  }
+
+  // `target` in radians; it may lie any number of turns away.
+  void setSpring(bool use, float stiffness, float damping, float target) {
+    target_ = target;
+    enableSpring(kHingeDof, use);
+    setStiffness(kHingeDof, stiffness);
+    setDamping(kHingeDof, damping);
+  }
+
+  // The solver calls this first for each solve; Bullet's version brings the angles up to date.
+  void getInfo1(btConstraintInfo1* info) override {
+    btGeneric6DofSpring2Constraint::getInfo1(info);
+    const float angle = getAngle(0);
+    setEquilibriumPoint(kHingeDof, angle + std::remainder(target_ - angle, SIMD_2_PI));
+  }
+
+ private:
+  // Bullet counts the three translations first, then the rotations about X, Y and Z.
+  static constexpr int kHingeDof = 3;
+
+  void freeOnlyHingeAxis() {
+    setLinearLowerLimit(btVector3(0.0f, 0.0f, 0.0f));
+    setLinearUpperLimit(btVector3(0.0f, 0.0f, 0.0f));
+    // Lower above upper leaves the X rotation free; Y and Z are locked.
+    setAngularLowerLimit(btVector3(1.0f, 0.0f, 0.0f));
+    setAngularUpperLimit(btVector3(-1.0f, 0.0f, 0.0f));
+    // Bullet's default error reduction (0.2) lets a chain under a heavy weight sag by centimetres
+    // per joint; a stiffer correction keeps the links together.
+    for (int dof = 0; dof < 6; ++dof) setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, dof);
+  }
+
+  float target_ = 0.0f;  // as asked for, radians
+};
 
 // A frame whose X axis is the hinge axis.
 btMatrix3x3 axisBasis(glm::vec3 axis) {
@@ -34,19 +86,11 @@
   if (connected_) {
     const btTransform frameA =
         connected_->bullet().getWorldTransform().inverse() * bodyWorld * frameB;
-    constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(connected_->bullet(),
-                                                                   body.bullet(), frameA, frameB);
+    constraint_ = std::make_unique<HingeConstraint>(connected_->bullet(), body.bullet(), frameA,
+                                                    frameB);
   } else {
-    constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(body.bullet(), frameB);
+    constraint_ = std::make_unique<HingeConstraint>(body.bullet(), frameB);
   }
-  constraint_->setLinearLowerLimit(btVector3(0.0f, 0.0f, 0.0f));
-  constraint_->setLinearUpperLimit(btVector3(0.0f, 0.0f, 0.0f));
-  // Lower above upper leaves the X rotation free; Y and Z are locked.
-  constraint_->setAngularLowerLimit(btVector3(1.0f, 0.0f, 0.0f));
-  constraint_->setAngularUpperLimit(btVector3(-1.0f, 0.0f, 0.0f));
-  // Bullet's default error reduction (0.2) lets a chain under a heavy weight sag by centimetres
-  // per joint; a stiffer correction keeps the links together.
-  for (int axis = 0; axis < 6; ++axis) constraint_->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
   body_->hinges_.push_back(this);
   if (connected_) connected_->hinges_.push_back(this);
   updateAttachment();
@@ -65,16 +109,17 @@
 void Hinge::setSpring(bool use, const HingeSpring& spring) {
   useSpring_ = use;
   spring_ = spring;
-  constraint_->enableSpring(3, use);
-  constraint_->setStiffness(3, std::max(spring.spring, 0.0f));
-  constraint_->setDamping(3, std::max(spring.damper, 0.0f));
-  constraint_->setEquilibriumPoint(3, glm::radians(spring.targetPosition));
+  // The constructor only ever makes a HingeConstraint.
+  static_cast<HingeConstraint&>(*constraint_)
+      .setSpring(use, std::max(spring.spring, 0.0f), std::max(spring.damper, 0.0f),
+                 glm::radians(spring.targetPosition));
   if (!broken_) body_->wakeUp();
 }
 
 float Hinge::angle() const {
   if (broken_) return 0.0f;
   constraint_->calculateTransforms();
+  // Within half a turn either way, whatever the spring's target: at rest on 270 this is -90.
   return glm::degrees(constraint_->getAngle(0));
 }
 
